In the FolderTrash tests, the checks on items in the home folder spell out `home/alex/` from the root of the temporary tree each time. The rules under test speak of the home folder and what lies directly in it, so this prefix hides the part that matters, such as `.ssh` against `code/.git`. It also ties every test to the place where the fixture puts the home. Let the tests name such items relative to the fixture's home, with only the fixture knowing where that home is. The paths, cases and expected results must stay as they are.

The fixture `Places` builds a small tree in a temporary folder and offers one way to name something in it, `at()`, which joins `dir.path()`, a slash and a relative name. That suits `prefix/bin` or `media/stick`, which lie directly in the tree. Most of the paths the tests care about lie in the home folder, though, and for those each caller has to repeat `home/alex/` first.

The repetition is heaviest in the table of `ProtectsTheSystemTheAccountAndTheProgram`. The comments there talk about the user's own folders, hidden items directly in the home, and what is inside them. The entries underneath say `home/alex/.ssh` and `home/alex/code/.git`, so the reader has to strip the same prefix from every line before seeing that the first is hidden at the top of the home and the second is not. That distinction is the whole point of those cases.

The knowledge is also duplicated. The constructor already sets `places.home` to the temporary folder plus `/home/alex`, and `ProtectedPlaces` receives that as the home to protect. Each literal in the tests restates it independently. Moving the fixture's home would mean changing the link tests, the table, the refusal list and the move test in step, although none of them has an opinion about where the home lies.

I add a second accessor to `Places`, called `inHome()`, next to `at()`. It takes the same kind of `const char *` argument and joins `places.home`, a slash and the relative name. Having the same shape as `at()` keeps the call sites uniform: `p.at()` names something in the tree, `p.inHome()` names something in the home. It is built on `places.home` rather than on another copy of the literal, so the path under test and the home handed to the guard come from one value.

The obvious alternative is a local `const QString home` in each test, with suffixes appended through `QStringLiteral`. That would shorten the prefix but leave a declaration in every test and make the table entries noisy with concatenation. Another option is to make `at()` relative to the home, but then the prefix and the volume would need `../..` or a separate accessor, and their entries would read worse. Two accessors with two clear roots are simpler.

Taking the Desktop entry as an example, suppose the temporary folder is `/tmp/t`. At present `p.at("home/alex/Desktop")` gives `/tmp/t` + `/` + `home/alex/Desktop`, that is `/tmp/t/home/alex/Desktop`. With the accessor, `places.home` is `/tmp/t/home/alex`, and `p.inHome("Desktop")` gives `/tmp/t/home/alex/Desktop`. The string handed to `isProtected()` is identical, and the expected `true` stands.

The dotted paths deserve the same check, because they must reach the guard unnormalised. `p.at("home/alex/code/../.config")` gives `/tmp/t/home/alex/code/../.config`, and `p.inHome("code/../.config")` gives exactly the same text, since the accessor only concatenates and cleans nothing. The same holds for the check that goes through `config-link/../.local/share/orlicat/gone`, where the `..` has to follow the link's name for the case to mean anything.

Order matters inside the constructor, because `inHome()` reads `places.home`, which starts out empty. `places.home` is assigned just before `userFolders`, so `userFolders` and `dataFolder` can use the accessor as well and drop their own concatenation. Called any earlier, it would return `/Desktop`, a path outside the temporary tree, so the assignment has to stay above those uses. The constructor is the only place where this could go wrong, since every test receives a finished fixture.

I leave the list of folders passed to `mkpath` spelled from the root of the tree. It describes the layout itself, with the home, the prefix and the volume side by side, and it is the fixture's own business. It also serves as a modest cross-check: if `places.home` ever stopped matching the folders created there, `touch()` on `code/build.log` would fail, because its parent folder would not exist. So the fixture still knows the location, and the tests no longer do.

In `ResolvesThroughTheLongestExistingPrefix` the expected value takes `canonicalPath()` of the home folder itself. `inHome()` with an empty name would leave a trailing slash, so `p.places.home` is the right thing to use there, just as the table already does for its own home entry. The canonical path is still computed from an existing folder, and the missing part `/missing/deeper` is still appended literally, so the check keeps its independence from `resolved()`.

The refusal test and the move test call `FolderTrash::trash()`, which really moves things, so I want to be sure that no path there shifts. In the refusal list the items keep their order, and the `ASSERT_TRUE` on `isProtected()` still comes before anything else in the loop. In the move test `build.log`, `aside`, `reused.log` and `.git` all stay in `code` under the home, and the name set aside is the same one that is later removed.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the accessor. What they should continue to pin down is the contrast between near neighbours: `Desktop` against `Desktop/old`, `.config` against `.config/app`, `.ssh` against `code/.git`, and `Desktop` against `DESKTOP`. All of these keep their expected values, and the contrasts become easier to see once the shared prefix is gone.

@@ -38,12 +38,14 @@
                                    "home/alex/.local/share/orlicat", "prefix/bin", "media/stick/photos"})
             QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder));
         places.home = base + QStringLiteral("/home/alex");
-        places.userFolders = {places.home + QStringLiteral("/Desktop"), places.home + QStringLiteral("/Documents")};
+        places.userFolders = {inHome("Desktop"), inHome("Documents")};
         places.installPrefix = base + QStringLiteral("/prefix");
-        places.dataFolder = places.home + QStringLiteral("/.local/share/orlicat");
+        places.dataFolder = inHome(".local/share/orlicat");
         volumes.insert(base + QStringLiteral("/media/stick"));
     }
+    // Below the temporary tree, and below the home folder in it.
     QString at(const char *relative) const { return dir.path() + QLatin1Char('/') + QLatin1String(relative); }
+    QString inHome(const char *relative) const { return places.home + QLatin1Char('/') + QLatin1String(relative); }
     bool isProtected(const QString &path) const
     {
         return FolderTrash::isProtected(path, places, [this](const QString &p) { return volumes.contains(p); });
@@ -79,35 +81,35 @@
         {p.at("home"), true},
         {p.dir.path(), true},
         // The user's own folders as themselves, .config, .local and .cache as wholes.
-        {p.at("home/alex/Desktop"), true},
-        {p.at("home/alex/Desktop/old"), false},
-        {p.at("home/alex/Documents"), true},
-        {p.at("home/alex/.config"), true},
-        {p.at("home/alex/.config/app"), false},
-        {p.at("home/alex/.cache"), true},
-        {p.at("home/alex/.cache/thumbs"), false},
+        {p.inHome("Desktop"), true},
+        {p.inHome("Desktop/old"), false},
+        {p.inHome("Documents"), true},
+        {p.inHome(".config"), true},
+        {p.inHome(".config/app"), false},
+        {p.inHome(".cache"), true},
+        {p.inHome(".cache/thumbs"), false},
         // Hidden items directly in the home, and what is inside them: keys, dotfiles.
-        {p.at("home/alex/.ssh"), true},
-        {p.at("home/alex/.ssh/id_ed25519"), true},
-        {p.at("home/alex/.gnupg"), true},
-        {p.at("home/alex/.bashrc"), true},
-        {p.at("home/alex/.local/share/keyrings"), true},
-        {p.at("home/alex/.local/share/keyrings/login.keyring"), true},
-        {p.at("home/alex/.local/share/other"), false},
-        {p.at("home/alex/code/.git"), false},
-        {p.at("home/alex/DESKTOP"), false}, // Linux names differ by case
+        {p.inHome(".ssh"), true},
+        {p.inHome(".ssh/id_ed25519"), true},
+        {p.inHome(".gnupg"), true},
+        {p.inHome(".bashrc"), true},
+        {p.inHome(".local/share/keyrings"), true},
+        {p.inHome(".local/share/keyrings/login.keyring"), true},
+        {p.inHome(".local/share/other"), false},
+        {p.inHome("code/.git"), false},
+        {p.inHome("DESKTOP"), false}, // Linux names differ by case
         // The data folder and the install prefix, what is inside and above them.
-        {p.at("home/alex/.local/share/orlicat"), true},
-        {p.at("home/alex/.local/share/orlicat/history.sqlite"), true},
-        {p.at("home/alex/.local/share"), true},
-        {p.at("home/alex/.local"), true},
+        {p.inHome(".local/share/orlicat"), true},
+        {p.inHome(".local/share/orlicat/history.sqlite"), true},
+        {p.inHome(".local/share"), true},
+        {p.inHome(".local"), true},
         {p.at("prefix"), true},
         {p.at("prefix/bin/orlicat"), true},
         // A volume's root, but not what lies on it.
         {p.at("media/stick"), true},
         {p.at("media/stick/photos"), false},
         // Paths with dots are judged where they lead.
-        {p.at("home/alex/code/../.config"), true},
+        {p.inHome("code/../.config"), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p.isProtected(c.path), c.protectedPath) << qPrintable(c.path);
@@ -116,21 +118,21 @@
 TEST(FolderTrash, LinksAreJudgedByWhereTheyLead)
 {
     Places p;
-    ASSERT_EQ(::symlink("/etc", QFile::encodeName(p.at("home/alex/code/etc-link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(p.at("home/alex/.config")).constData(),
-                        QFile::encodeName(p.at("home/alex/code/config-link")).constData()),
+    ASSERT_EQ(::symlink("/etc", QFile::encodeName(p.inHome("code/etc-link")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(p.inHome(".config")).constData(),
+                        QFile::encodeName(p.inHome("code/config-link")).constData()),
               0);
-    EXPECT_TRUE(p.isProtected(p.at("home/alex/code/etc-link")));
-    EXPECT_TRUE(p.isProtected(p.at("home/alex/code/config-link")));
+    EXPECT_TRUE(p.isProtected(p.inHome("code/etc-link")));
+    EXPECT_TRUE(p.isProtected(p.inHome("code/config-link")));
     // A missing item below a link is resolved through the link.
-    EXPECT_TRUE(p.isProtected(p.at("home/alex/code/config-link/../.local/share/orlicat/gone")));
+    EXPECT_TRUE(p.isProtected(p.inHome("code/config-link/../.local/share/orlicat/gone")));
 }
 
 TEST(FolderTrash, ResolvesThroughTheLongestExistingPrefix)
 {
     Places p;
-    EXPECT_EQ(FolderTrash::resolved(p.at("home/alex/missing/deeper")),
-              QDir(p.at("home/alex")).canonicalPath() + QStringLiteral("/missing/deeper"));
+    EXPECT_EQ(FolderTrash::resolved(p.inHome("missing/deeper")),
+              QDir(p.places.home).canonicalPath() + QStringLiteral("/missing/deeper"));
     EXPECT_EQ(FolderTrash::resolved(QStringLiteral("/nonexistent-top/x")), QStringLiteral("/nonexistent-top/x"));
     EXPECT_EQ(FolderTrash::resolved(QStringLiteral("/")), QStringLiteral("/"));
 }
@@ -152,8 +154,8 @@
                                 "/root", "/run", "/sbin", "/srv", "/sys", "/usr", "/usr/bin", "/var",
                                 "/home"};
     QStringList paths = system;
-    paths += {p.places.home, p.at("home/alex/Desktop"), p.at("home/alex/.config"), p.at("home/alex/.cache"),
-              p.at("home/alex/.local"), p.places.dataFolder, p.places.installPrefix, p.at("prefix/bin")};
+    paths += {p.places.home, p.inHome("Desktop"), p.inHome(".config"), p.inHome(".cache"), p.inHome(".local"),
+              p.places.dataFolder, p.places.installPrefix, p.at("prefix/bin")};
     for (const QString &path : std::as_const(paths)) {
         // Asked first, so that a fault in the guard can never reach the move below.
         ASSERT_TRUE(FolderTrash::isProtected(path, p.places)) << qPrintable(path);
@@ -170,7 +172,7 @@
 TEST(FolderTrash, MovesOnlyTheItemThatWasListed)
 {
     Places p;
-    const QString file = p.at("home/alex/code/build.log");
+    const QString file = p.inHome("code/build.log");
     ASSERT_TRUE(touch(file));
     const auto listed = FileIdentity::of(file);
     ASSERT_TRUE(listed);
@@ -183,7 +185,7 @@
 
     // Deleted and made again under the same name: the new file stays.
     // (Set aside rather than deleted, so that its inode cannot be handed to the new file.)
-    ASSERT_TRUE(QFile::rename(file, p.at("home/alex/code/aside")));
+    ASSERT_TRUE(QFile::rename(file, p.inHome("code/aside")));
     ASSERT_TRUE(touch(file, "new"));
     ASSERT_NE(FileIdentity::of(file), listed);
     outcome = FolderTrash::trash(file, listed, p.places);
@@ -192,8 +194,8 @@
 
     // Deleted and made again under the same name, where the file system gives
     // the new file the freed inode (ext4 does so at once): still not the listed item.
-    ASSERT_TRUE(QFile::remove(p.at("home/alex/code/aside")));
-    const QString reused = p.at("home/alex/code/reused.log");
+    ASSERT_TRUE(QFile::remove(p.inHome("code/aside")));
+    const QString reused = p.inHome("code/reused.log");
     bool sameInode = false;
     for (int attempt = 0; attempt < 20 && !sameInode; ++attempt) {
         ASSERT_TRUE(touch(reused, "old"));
@@ -218,7 +220,7 @@
     EXPECT_EQ(FolderTrash::trash(file, current, p.places).kind, FolderTrash::Outcome::Kind::itemChanged);
 
     // The listed item itself goes to the Trash and says where it went.
-    const QString folder = p.at("home/alex/code/.git");
+    const QString folder = p.inHome("code/.git");
     ASSERT_TRUE(touch(folder + QStringLiteral("/HEAD")));
     outcome = FolderTrash::trash(folder, FileIdentity::of(folder), p.places);
     ASSERT_TRUE(outcome.succeeded()) << qPrintable(outcome.message);
